The dynamic noise filter tests that switch something in mid-run prove less than their names say. NewParametersClearNoState only hands the filter the parameters it already has, so a filter that ignores a real change, or clears its state on one, still passes. The bypass switch test never checks that the filtered run differs from the input. Both tests should fail when a switch has no effect.

NewParametersClearNoState calls f.SetParams(f.GetParams()) before block 3 and expects the same output as an undisturbed run. Those parameters are not new. A filter that drops every SetParams made during a run passes, and so does one that compares the values and clears its state only when they differ. A dialog pushes changed values while audio runs, and that is the case the test name promises.

The bypass test has a milder form of the same weakness. It compares the switched run with input up to value 12288, which is 3 * kBlockValues, and with filtered from there on. If filtered were equal to input, both comparisons would hold whether or not the bypass flag did anything. The length of filtered is also not checked, although the iterator filtered.begin() + from depends on it.

For the parameter test I need a change whose correct result is known exactly. Changing the attack, release or filter frequency is awkward, because the state at block 3 then belongs to the old values and no single complete run gives the expected output afterwards. The enhancer suits better: it outputs x + G (x - y), where y is the low-pass output, and leaves the detector and the low-pass state as they are. A run switched to it at block 3 must therefore equal the plain run before the switch and the enhanced run after it. This is the same shape as the bypass check, so one shared helper can serve both tests. It requires equal lengths and also requires the two reference runs to differ on each side of the switch, so that a switch that comes early or not at all shows up. The check with unchanged parameters stays, because setting the same values again must still be harmless.

As an example, take a frame after the switch with x = 1000 and y = 600. The plain run writes 600. With a gain of 60 tenths of a dB, a factor of about 1.995, the enhanced run writes 1798. A filter that ignores the new parameters keeps writing 600. Today that passes, because both sides of the comparison use the same parameters, but against the enhanced run it fails. A filter that clears its held level on a real change computes a different y from value 12288 on, and it fails in the same place.

The comparison is exact, not within a tolerance. That relies on the enhancer leaving the filter state untouched, which the description of the filter implies: the gain only scales what the low-pass would remove. Loud values may be clipped in enhancer mode, but PutSample clips them alike in the switched run and the reference run. SetParams takes effect at the start of the next block, and beforeBlock runs ahead of its block, so the boundary is exactly three blocks in, as it is for the bypass flag.

@@ -172,6 +172,20 @@
     }
 }
 
+// Expects switched to hold the values of before up to the value number from, then those of after.
+void ExpectSwitchAt(size_t from, const std::vector<int32_t>& before, const std::vector<int32_t>& after,
+    const std::vector<int32_t>& switched)
+{
+    ASSERT_EQ(switched.size(), before.size());
+    ASSERT_EQ(switched.size(), after.size());
+    ASSERT_LT(from, switched.size());
+    // Where the two runs agree, a switch that comes early or not at all would go unseen.
+    EXPECT_FALSE(std::equal(before.begin(), before.begin() + from, after.begin()));
+    EXPECT_FALSE(std::equal(before.begin() + from, before.end(), after.begin() + from));
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + from, switched.begin()));
+    EXPECT_TRUE(std::equal(after.begin() + from, after.end(), switched.begin() + from));
+}
+
 TEST(DynamicNoiseFilter, BypassPassesTheInputAndKeepsTheStateRunning)
 {
     const WaveFormat format = PcmFormat(2, 44100, 24);
@@ -184,10 +198,7 @@
     DriveOptions options;
     options.beforeBlock = [](int block, CAudioFilter& f) { f.SetBypass(block < 3 ? 1 : 0); };
     const auto switched = Filtered(kDefaults, format, input, options);
-    const size_t from = 3 * kBlockValues;
-    ASSERT_EQ(switched.size(), input.size());
-    EXPECT_TRUE(std::equal(input.begin(), input.begin() + from, switched.begin()));
-    EXPECT_TRUE(std::equal(filtered.begin() + from, filtered.end(), switched.begin() + from));
+    ExpectSwitchAt(3 * kBlockValues, input, filtered, switched);
 }
 
 TEST(DynamicNoiseFilter, NewParametersClearNoState)
@@ -201,7 +212,18 @@
         if (block == 3)
             f.SetParams(f.GetParams());
     };
-    EXPECT_EQ(Filtered(fastAttack, format, input, again), Filtered(fastAttack, format, input));
+    const auto plain = Filtered(fastAttack, format, input);
+    EXPECT_EQ(Filtered(fastAttack, format, input, again), plain);
+
+    // The enhancer changes only the output: the state is the same in both runs.
+    const FilterParams enhanced = With(6, 1, With(5, 60, fastAttack));
+    DriveOptions change;
+    change.beforeBlock = [&enhanced](int block, CAudioFilter& f) {
+        if (block == 3)
+            f.SetParams(enhanced);
+    };
+    ExpectSwitchAt(3 * kBlockValues, plain, Filtered(enhanced, format, input),
+        Filtered(fastAttack, format, input, change));
 }
 
 TEST(DynamicNoiseFilter, StopsTheBlockWhenAValueIsRefused)
